The tests for photos in Word documents should notice when a photo ends up in the wrong cell. Today the check on the photo part compares the number of pictures with the number of filled slots, so two photos that trade places still give the right number. An inspector refers to a photo by its number, so a picture over another photo's caption makes the report wrong. For the photo documentation and the report's appendix, the tests should confirm that each filled cell shows its own slot's photo. They should also cover photos exchanged between slots, and a slot set that skips a whole page group in the middle.

The gap is in `expectPhotos`. After its loop over the slots, it compares the number of `[Bild]` marks in `photoPart` with `photoSlots.size()`. The outline writes every picture as the same `[Bild]`, so this comparison says how many pictures there are but not which photo each one is. The mistake a reader would notice most, a picture standing over another photo's number and caption, leaves the count unchanged.

Take photos in slots 2 and 9. The correct document has two `[Bild]` marks, and so does one where the photo of slot 9 sits in the cell of slot 2 and the other way round. The present line compares 2 with 2 in both cases and passes. With the new comparison, the first picture must equal `photos.photos[1].printCopy` and the second `photos.photos[8].printCopy`, so the swapped document fails twice, once for slot 2 and once for slot 9. Looking for each print copy somewhere among the media parts would not help either, because a swap leaves the set of stored pictures the same.

The order therefore has to come from the document itself. In a .docx body, each picture carries an `r:embed` attribute, whose value is the id of a relationship, and that relationship names the media part. The new helper `lastPictures` follows this chain: it loads the package, parses `word/document.xml` and its relationships, collects the `r:embed` attributes and returns the bytes each one leads to. I sort the XPath result explicitly, because pugixml does not promise document order for a node set, and the order is the whole point here. `word::relsNameFor` and `word::resolveTarget` already do the same lookups for the soundness check in the test support, so the path rules are not written a second time.

I considered extending the outline so that `[Bild]` names its picture. That would change the output of `DocxDocument::outline()`, which other checks read as text, and it lies outside this test's job. Relying on the recorded calls of the test double is no substitute either: they show what the report code asks for, not what the written file contains.

The report needs some care because it may have pictures before its appendix. The photo part is the end of both documents, so the helper takes a count and returns only the last pictures. If a document holds fewer pictures than asked for, `mid` gets a negative start and returns the whole list. The comparison in `expectPhotos` then reads the missing entries through `pictures.value(next)`, which gives an empty array, so the test reports a mismatch instead of reading past the end.

The expected order follows the slot numbers from 1 to 20 and not the order in `photoSlots`, so a caller may list its slots in any order. This assumes that the cells of the photo tables follow one another in slot order, which the tests that compare cell texts by position probably rely on already. I compare with `EXPECT_TRUE` on the equality, because printing two JPEGs byte by byte helps nobody, and the message names the set and the slot.

The new check applies to every slot set that passes photos to `expectPhotos`. Among the present values, `s2to20` and `s1to19` miss one slot at an edge, and `s20only` and `s1only` hold a single photo. I add `s3s14s20`, whose slots belong to groups 1, 3 and 4, so the page of group 2 goes from between two pages that stay. For this set the last three pictures must be those of slots 3, 14 and 20, in that order.

A separate case pins down the exchange directly. It fills slots 2 and 9, expects the two print copies in that order in the documentation, then puts each photo into the other's slot and expects the reverse order in both the documentation and the report. It first asserts that the two print copies differ, since otherwise the reversed comparison would prove nothing. `setPhoto` makes the print copy from the full picture, so the same photo should give the same bytes in either slot, and the copies taken before the exchange remain valid expectations after it. No program behaviour changes.

@@ -85,6 +85,29 @@
         return shown();
     }
 };
+
+// The last `count` pictures in the body of a document, in reading order, as the
+// bytes of the media part each one refers to; all of them when there are fewer.
+// The photo part ends both documents, whatever pictures the report has before it.
+QList<QByteArray> lastPictures(const QString &docx, qsizetype count)
+{
+    const QString body = QStringLiteral("word/document.xml");
+    const word::Package package = word::Package::load(docx);
+    const QByteArray text = package.part(body), relsText = package.part(word::relsNameFor(body));
+    pugi::xml_document document, rels;
+    EXPECT_TRUE(bool(document.load_buffer(text.constData(), size_t(text.size()))));
+    EXPECT_TRUE(bool(rels.load_buffer(relsText.constData(), size_t(relsText.size()))));
+    pugi::xpath_node_set embeds = document.select_nodes("//@r:embed");
+    embeds.sort(); // into document order
+    QList<QByteArray> pictures;
+    for (const pugi::xpath_node &embed : embeds) {
+        const pugi::xml_node relationship =
+            rels.document_element().find_child_by_attribute("Relationship", "Id", embed.attribute().value());
+        pictures << package.part(
+            word::resolveTarget(body, QString::fromUtf8(relationship.attribute("Target").value())));
+    }
+    return pictures.mid(pictures.size() - count);
+}
 
 // What the photo part of a document must hold for the photos of `photoSlots`.
 void expectPhotos(const QString &docx, const QString &photoPart, const QList<int> &photoSlots, const TBilderForm &photos,
@@ -117,6 +140,14 @@
         }
     }
     EXPECT_EQ(photoPart.count(QStringLiteral("[Bild]")), photoSlots.size()) << row;
+    // Each filled cell shows its own slot's photo: the pictures follow the slots' order.
+    const QList<QByteArray> pictures = lastPictures(docx, photoSlots.size());
+    qsizetype next = 0;
+    for (int k = 1; k <= 20; ++k)
+        if (photoSlots.contains(k)) {
+            EXPECT_TRUE(pictures.value(next) == photos.photos[size_t(k - 1)].printCopy) << row << " slot " << k;
+            ++next;
+        }
     const int staying = int(std::count(std::begin(stays), std::end(stays), true));
     // One break between staying groups, none before the first or at the end.
     EXPECT_EQ(photoPart.count(QStringLiteral("[Seite]")), std::max(0, staying - 1)) << row;
@@ -220,7 +251,7 @@
     ::testing::Values(SlotSet{"all", range(1, 20)}, SlotSet{"s1to6", range(1, 6)},
                       SlotSet{"s1to6and8", range(1, 6) << 8}, SlotSet{"s1s2s4", {1, 2, 4}},
                       SlotSet{"s7to12only", range(7, 12)}, SlotSet{"s2to20", range(2, 20)},
-                      SlotSet{"s20only", {20}}, SlotSet{"s1only", {1}},
+                      SlotSet{"s20only", {20}}, SlotSet{"s1only", {1}}, SlotSet{"s3s14s20", {3, 14, 20}},
                       SlotSet{"s1to5", range(1, 5)}, SlotSet{"s1to19", range(1, 19)}, SlotSet{"none", {}}),
     [](const ::testing::TestParamInfo<SlotSet> &info) { return std::string(info.param.name); });
 
@@ -350,6 +381,23 @@
     EXPECT_EQ(word::test::mediaParts(d.report()).count(replaced), 1);
 }
 
+// Two photos exchanged between their slots: the documents hold the same
+// pictures as before, each now in the other's cell.
+TEST(FotosInDokumentenNow, ExchangedPhotosStandInEachOthersCells)
+{
+    Documents d;
+    d.fill({2, 9});
+    const QByteArray second = d.photos.photos[1].printCopy;
+    const QByteArray ninth = d.photos.photos[8].printCopy;
+    ASSERT_NE(second, ninth);
+    EXPECT_EQ(lastPictures(d.documentation(), 2), (QList<QByteArray>{second, ninth}));
+
+    d.photos.setPhoto(2, photoFor(9));
+    d.photos.setPhoto(9, photoFor(2));
+    EXPECT_EQ(lastPictures(d.documentation(), 2), (QList<QByteArray>{ninth, second}));
+    EXPECT_EQ(lastPictures(d.report(), 2), (QList<QByteArray>{ninth, second}));
+}
+
 TEST(FotosInDokumentenNow, CaptionsDefaultEditedAndEmpty)
 {
     Documents d;
